The settings for keying an amount on the reader mishandle plain numbers. A currency code stored as the number 48 is refused as too short, although 048 is supported, and a single currency character given as a bare number never reaches the reader. Both should work like "048" and a one-element list, with unsupported values refused as they are in those forms. Text codes must behave as today.

enableInputAmount reads currencyCode with getString, which turns an integer into its plain decimal text. A number cannot carry leading zeros, so the code 048 stored as a number arrives as "48". The currency check wants three digits or more, so it turns the request down, and the caller has no numeric way to write that code. currencyCharacters has a similar problem: the function passes on whatever value it finds. The part builder expects a list, and it probably treats a bare number as having no characters, so the amount is shown without its symbol and no error is reported.

I want to fix this where the settings are read, because only there is it still known whether the code was a number or a text. Padding inside the currency check or inside enableInputAmount_currencyCharacters would also accept the text "48", which is rightly refused today as incomplete. Those functions are also called directly by the controller, which should keep getting the same answers. Two small helpers in the anonymous namespace, one per setting, keep the function itself short and leave the shared functions alone.

With {"currencyCode": 48} the present lines hand over "48", and the result is error 49. The new lines hand over "048", so the payload becomes 10 00 00 48 03, followed by the type byte 00 on firmware 3.34 or later when no input type is given. With {"currencyCode": 840, "currencyCharacters": 134} the code is already long enough and stays "840". The character now becomes a list holding 134, so the count byte 01 and its 16 glyph bytes follow the decimal places, where today they are probably missing.

Only positive integers are padded. Zero is not a currency, so it keeps its present text, and a negative number keeps its sign and its present text. A real number also goes through getString unchanged, because how it is spelled as text is a separate matter. Two refusals change visibly. A short numeric code without a known minor unit, such as 5, now passes the length rule as "005" and is refused as an unsupported currency, with error 46 instead of 49. A bare character without a glyph, such as 173, now stops the request with error 46, just as it does inside a list. A missing currencyCharacters entry still reads as null, and lists are passed on as they are.

A test should pin that the numbers 48 and 840 build the same request as the texts "048" and "840", and that the text "48" is still refused with 49. It should also check that a bare 134 gives the same data as a list holding only 134, and that a bare 173 is refused. The firmware rule and the type byte need no new cases, since that code runs on the finished request exactly as before.

@@ -20,6 +20,25 @@
 }
 
 constexpr const char* kDiviRod0EnableAmount = "kCmdSet_EnableInputAmount_0x5C";
+
+// The settings' currency code as text. A code stored as a number has lost its leading zeros (048
+// is kept as 48), so a positive integer gets them back, up to the three digits the check asks for.
+// A text is passed on as written: "48" stays too short.
+std::string currencyCodeFromSettings(const platform::Value& settings) {
+  const platform::Value& code = settings["currencyCode"];
+  const std::string text = settings.getString("currencyCode");
+  if (code.isInt() && code.asInt() > 0 && text.size() < 3) return std::string(3 - text.size(), '0') + text;
+  return text;
+}
+
+// The settings' currency characters as a list. A bare number stands for a list of one; passed on
+// as it is, it would count as having no characters and be dropped without an error. Any other
+// value, null for a missing entry included, is handed on unchanged.
+platform::Value currencyCharactersFromSettings(const platform::Value& settings) {
+  const platform::Value& characters = settings["currencyCharacters"];
+  if (characters.isNumber()) return platform::Value::array({characters});
+  return characters;
+}
 
 }  // namespace
 
@@ -105,9 +124,10 @@
 }
 
 DiviRod0Request RuviVid0Uruzorirav_Wire::enableInputAmount(const Value& settings, double firmwareVersion) {
-  const Value* characters = settings.isDict() ? settings.find("currencyCharacters") : nullptr;
-  DiviRod0Request r =
-      enableInputAmount_currencyCharacters(settings.getString("currencyCode"), characters ? *characters : Value());
+  // Plain numbers are brought into the form of the checks here, where a number can still be told
+  // from a text.
+  DiviRod0Request r = enableInputAmount_currencyCharacters(currencyCodeFromSettings(settings),
+                                                           currencyCharactersFromSettings(settings));
   // The small tolerance keeps a version of 3.34 on the right side of the comparison despite binary
   // rounding. Older firmware gets no type byte at all.
   if (r.ok() && firmwareVersion >= 3.34 - 1e-9) {
